The path tests vary the folder a file lies in, but each command uses one fixed, well-formed UTF-8 file name. A file name that starts with a dash, holds printf conversions, or is in an 8-bit encoding is therefore never tried as a file name. Please run the open, save, message, recent-file and transfer scenarios over a range of awkward file names too, as well as a folder with an ampersand. Also check that names in one folder which differ only in an accent or its encoding stay separate files, because a lossy conversion would silently overwrite someone's configuration.

The scenarios loop over kFolders and build a path from the folder plus a literal file name. Save As always writes a file called Konfig Ü "1".conf, the messages always name Datei é.conf, the document is always Sitzung Ü.dvd, and the transfer files are always send Ü.conf and receive Ü.conf. All the variety is in the directory part, and the last component is valid UTF-8 in every run.

That matters because the last component is handled by itself in places where the folder is not. The window title is made from the file name alone, and a safe write probably derives a temporary name beside the target from it. A mistake in either could pass every folder case. An 8-bit byte such as the one in Lat1_R\xe9gie is tried only as part of a directory.

The simplest extension would be to nest a second loop over file names inside each folder loop. I decide against it, because it multiplies the application starts, and the message test already multiplies its places by five rows. The folder and the file name are separate concerns, so pairing every odd folder with every odd name says little more than trying each once.

Instead I make one list of places. Places() gives each entry of kFolders together with the usual file name, and then each entry of kFileNames in a plain folder called Ablage. The cost is a sum rather than a product, and a failure points at one odd part, since the other half of the pair is the ordinary one. The trace prints both halves.

CPlace holds the start of a file name rather than a whole name, because the scenarios need different endings: .conf, .dvd, and two distinct transfer files. Putting the varying part first also lets -dash really begin the file name. With a fixed word such as send in front, the dash would sit in the middle and the case would lose its point.

For the folder entries the usual start is Konfig Ü "1", so the save scenario uses exactly the path it uses today. The other scenarios take the same start with their own ending, and the message scenario keeps its missing Ä folder and Datei é in front of it. The folder cases still run with a name beyond ASCII, and every existing expectation stays in place.

The file names cover distinct risks: a leading dash, printf conversions, bytes that are not UTF-8, an ampersand with an apostrophe, an accent spelled as a separate combining character, a character outside the basic plane that takes a surrogate pair in a QString, and 200 letters. I stop at 200 because the longest ending, " receive.conf", adds 13 bytes. That makes 213, which leaves room under the usual limit of 255 for whatever suffix a temporary file gets.

The recent-file expectation already doubles ampersands with shown.replace, but that call does something only when the path holds one. I therefore add the folder Bild & Ton and the file start Ton & Bild it's. For the folder, the expected entry ends in Bild && Ton followed by the file, while the title must still carry the file name with its ampersands single. The menu code probably doubles them already, since the expectation is written that way.

The recent-file scenario skips folders whose name starts with Lat1_, for the reason its comment gives: an entry is held as text. With file names in play the same reason applies to either half of the place. I replace the prefix test by IsUtf8, which decodes the bytes into a QString and compares the result encoded again. For Lat1_\xe9t\xe9 the invalid bytes decode to replacement characters, so the round trip differs and the place is skipped. For the combining accent the bytes come back unchanged and the place runs.

The title expectation is a literal for Sitzung Ü.dvd today, so it has to follow the place. I build it from place.name and the ending ".dvd - Dorvante". For the name 100% %s%n %d=1;x the title must then be 100% %s%n %d=1;x.dvd - Dorvante, which fails if anything treats the name as a format. With the present literal, that text never reaches the title at all.

One risk deserves a scenario of its own: two names that collapse into one. If some layer decoded a path as UTF-8 and encoded it again, Szene \xe9.conf and Szene \xe8.conf would both end in the same replacement character, and the second Save As would overwrite the first file. A layer that normalised Unicode would do the same to the precomposed and the combining é. The present save scenario uses one file per folder, so it never puts such names side by side.

The new test saves five such names into one folder, each time with the router source renamed, from CAM1 to CAM5. It then counts the directory entries and opens each file in turn. Opening the third name must give CAM3. If the last two names shared a file, the count would be 4 and the fourth open would give CAM5. I save all of them before reading any, because reading straight after each save would hide an overwrite.

To tell the files apart I use one record in the table of kSectionRouterSrc, made through CreateElement and Add just as the transfer scenario does, and rename it in place between saves. Save As and Send both write the main configuration file, so a short name such as CAM1 should survive the round trip as the transfer scenario's name does. The test also asserts that the table holds one record after each open, so a stray record cannot confuse the result.

The 8-bit names need the same care at the end as the folders do. QTemporaryDir cannot remove a name it does not read, and CFolderCleanup removes by bytes. Every new file lies inside a folder that such a guard owns, so nothing is left behind. The names assume a file system that stores bytes as given, which the Lat1_ folder already requires; one that normalises Unicode would fail the entry count, so that assumption is worth remembering if the tests ever run elsewhere.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DorvanteApp.h"
 #include "app/DorvanteDoc.h"
@@ -32,7 +35,45 @@
     "100% %s%n %d=1;x", // printf conversions: never a format
     "Lat1_R\xe9gie", // a name in an 8-bit encoding, which the file system's UTF-8 does not read
     std::string(200, 'L') + "/" + std::string(200, 'M'),
+    "Bild & Ton", // a menu takes a single ampersand for a mnemonic
 };
+
+// What file names start with; each test puts its own ending after it.
+const std::string kFileNames[] = {
+    "-dash",
+    "100% %s%n %d=1;x",
+    "Lat1_\xe9t\xe9", // no UTF-8, as the folder above
+    "Ton & Bild it's",
+    "Re\xcc\x81gie", // the accent as a combining character of its own
+    "\xf0\x9f\x8e\xac Take 1", // a character that takes two units of UTF-16
+    std::string(200, 'N'),
+};
+
+// The start of the file names in the folders above.
+const std::string kUsualName = "Konfig \xc3\x9c \"1\"";
+
+// Where a test puts its files: a folder, and what the names of the files in it start with.
+struct CPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Each folder with the usual file name, then each file name in a plain folder.
+std::vector<CPlace> Places()
+{
+    std::vector<CPlace> places;
+    for (const std::string& folder : kFolders)
+        places.push_back({ folder, kUsualName });
+    for (const std::string& name : kFileNames)
+        places.push_back({ "Ablage", name });
+    return places;
+}
+
+// Whether the bytes come back unchanged from the toolkit's text.
+bool IsUtf8(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString() == bytes;
+}
 
 // A folder of that name in the test's directory, made from its bytes.
 std::string MakeFolder(CTestApp& t, const std::string& name)
@@ -53,12 +94,12 @@
 // bytes to the same path.
 TEST(PathBytes, OpenSaveAndSaveAsKeepEveryNamesBytes)
 {
-    for (const std::string& folder : kFolders) {
-        SCOPED_TRACE(folder);
+    for (const CPlace& place : Places()) {
+        SCOPED_TRACE(place.folder + "/" + place.name);
         CTestApp t;
         ASSERT_TRUE(t.Start());
-        const CFolderCleanup cleanup(MakeFolder(t, folder));
-        const std::string path = cleanup.m_path + "/Konfig \xc3\x9c \"1\".conf";
+        const CFolderCleanup cleanup(MakeFolder(t, place.folder));
+        const std::string path = cleanup.m_path + "/" + place.name + ".conf";
         t.files.Answer(path);
         Trigger(t, CMainFrame::ID_FILE_SAVE_AS_CONFIG);
         std::string saved;
@@ -75,6 +116,49 @@
         EXPECT_EQ(again, saved);
         EXPECT_TRUE(t.messages.Texts().empty());
     }
+}
+
+// Names in one folder that differ in an accent or in its encoding alone stay different files:
+// Save As writes each its own, and Open reads back from each what was saved there.
+TEST(PathBytes, NamesThatDifferInAnAccentAloneStayDifferentFiles)
+{
+    const std::string names[] = {
+        "Szene e.conf",
+        "Szene \xc3\xa9.conf", // one character in UTF-8
+        "Szene e\xcc\x81.conf", // the letter and a combining accent
+        "Szene \xe9.conf", // two names in an 8-bit encoding: a lossy reading makes them one
+        "Szene \xe8.conf",
+    };
+    CTestApp t;
+    ASSERT_TRUE(t.Start());
+    const CFolderCleanup cleanup(MakeFolder(t, "Ablage"));
+    CConfigTable& sources = t.app->Config().GetTable(kSectionRouterSrc);
+    std::unique_ptr<CConfigRecord> source(sources.CreateElement());
+    source->SetName("CAM0");
+    ASSERT_GE(sources.Add(*source), 0);
+    ASSERT_EQ(sources.GetSize(), 1);
+
+    // Every file is written before the first is read, so that an overwritten one shows.
+    int number = 0;
+    for (const std::string& name : names) {
+        sources.GetAt(0)->SetName("CAM" + std::to_string(++number));
+        t.files.Answer(cleanup.m_path + "/" + name);
+        Trigger(t, CMainFrame::ID_FILE_SAVE_AS_CONFIG);
+    }
+    const std::filesystem::directory_iterator first(cleanup.m_path);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), std::ptrdiff_t(std::size(names)));
+
+    number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = cleanup.m_path + "/" + name;
+        t.files.Answer(path);
+        Trigger(t, CMainFrame::ID_FILE_OPEN_CONFIG);
+        EXPECT_EQ(t.app->Config().GetPath(), path);
+        ASSERT_EQ(sources.GetSize(), 1);
+        EXPECT_EQ(sources.GetAt(0)->GetName(), "CAM" + std::to_string(++number));
+    }
+    EXPECT_TRUE(t.messages.Texts().empty());
 }
 
 // A message that names a file gives the path apart from its text, so that the message box
@@ -120,13 +204,15 @@
                 Trigger(t, CMainFrame::ID_RETRIEVE_CONFIG);
             } },
     };
-    for (const std::string& folder : kFolders) {
+    for (const CPlace& place : Places()) {
+        // The usual name follows a word of its own; an odd one starts the file's name.
+        const std::string file = place.name == kUsualName ? "Datei \xc3\xa9 " + place.name : place.name;
         for (const Row& row : rows) {
-            SCOPED_TRACE(folder + ": " + row.what);
+            SCOPED_TRACE(place.folder + "/" + place.name + ": " + row.what);
             CTestApp t;
             ASSERT_TRUE(t.Start());
-            const CFolderCleanup cleanup(t.programDir + "/" + folder);
-            const std::string path = cleanup.m_path + "/missing \xc3\x84/Datei \xc3\xa9.conf";
+            const CFolderCleanup cleanup(t.programDir + "/" + place.folder);
+            const std::string path = cleanup.m_path + "/missing \xc3\x84/" + file + ".conf";
             row.fail(t, path);
             // The last message that names a file is the failure's own.
             const auto named = std::find_if(t.messages.m_shown.rbegin(), t.messages.m_shown.rend(),
@@ -142,14 +228,14 @@
 // path by its characters, titles the window after the file and brings the document back.
 TEST(PathBytes, TheRecentListOfTheNextRunReopensTheDocument)
 {
-    for (const std::string& folder : kFolders) {
-        if (folder.rfind("Lat1_", 0) == 0)
+    for (const CPlace& place : Places()) {
+        if (!IsUtf8(place.folder) || !IsUtf8(place.name))
             continue; // a recent entry is held as text: a name that is no UTF-8 cannot come back
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(place.folder + "/" + place.name);
         CTestApp t;
         ASSERT_TRUE(t.Start());
-        const CFolderCleanup cleanup(MakeFolder(t, folder));
-        const std::string saved = cleanup.m_path + "/Sitzung \xc3\x9c.dvd";
+        const CFolderCleanup cleanup(MakeFolder(t, place.folder));
+        const std::string saved = cleanup.m_path + "/" + place.name + ".dvd";
         t.Doc().m_strPanelType = "ZQTR_PANEL";
         t.Doc().SetModifiedFlag(true);
         t.messages.Answer(kAnswerYes);
@@ -167,24 +253,24 @@
             QStringLiteral("&1 ") + shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         frame.GetRecentFileActions()[0]->trigger();
         EXPECT_EQ(t.Doc().m_strPanelType, "ZQTR_PANEL");
-        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Sitzung \u00dc.dvd - Dorvante"));
+        EXPECT_EQ(frame.windowTitle(), QString::fromStdString(place.name + ".dvd - Dorvante"));
         EXPECT_TRUE(t.messages.Texts().empty());
     }
 }
 
-// The transfer files in a folder whose name holds more than ASCII: the switcher gets the bytes
-// of the send file, the retrieved configuration is read from the receive file, and Save then
-// writes to it.
+// The transfer files in each of the folders and under each of the names: the switcher gets the
+// bytes of the send file, the retrieved configuration is read from the receive file, and Save
+// then writes to it.
 TEST(PathBytes, SendAndRetrieveUseTheTransferFilesWhereverTheyLie)
 {
     CFakeSwitcher switcher;
-    for (const std::string& folder : kFolders) {
-        SCOPED_TRACE(folder);
+    for (const CPlace& place : Places()) {
+        SCOPED_TRACE(place.folder + "/" + place.name);
         CTestApp t;
         ASSERT_TRUE(t.Start());
-        const CFolderCleanup cleanup(MakeFolder(t, folder));
-        t.Doc().m_strSendFile = cleanup.m_path + "/send \xc3\x9c.conf";
-        t.Doc().m_strReceiveFile = cleanup.m_path + "/receive \xc3\x9c.conf";
+        const CFolderCleanup cleanup(MakeFolder(t, place.folder));
+        t.Doc().m_strSendFile = cleanup.m_path + "/" + place.name + " send.conf";
+        t.Doc().m_strReceiveFile = cleanup.m_path + "/" + place.name + " receive.conf";
         t.app->TargetLink().SetTransferFiles(t.Doc().m_strSendFile, t.Doc().m_strReceiveFile);
         t.app->TargetSocket().SetTimeouts(2000, 500);
         CConfigTable& sources = t.app->Config().GetTable(kSectionRouterSrc);
